The week tests check a day's position in its displayed week for both week-start settings. The first day of that week, however, is checked only for Sunday-first layouts and only in one week of June 2025. Grids and calendars depend on that first day, so a mistake at a year end, around a leap day or before 1970 could pass unnoticed.

Please extend the tests to cover displayed week starts under Monday-first and Sunday-first layouts, including those dates, whole weeks with their neighbours, and the first and last displayed weeks of a month. Existing checks must stay as they are.

The week table drives one loop. For each row the loop checks weekdayIndex, the Monday returned by startOfWeek, and displayOffset under both WeekStart settings. It does not check startOfDisplayWeek, which is the function that gives the first displayed day. After the loop, the Sunday-first assertion on `sunday + 3` covers that function, but it stays within the week of 2025-06-15.

This leaves a gap in what the tests promise. In the header, startOfDisplayWeek subtracts displayOffset from the day, so a correct offset makes a correct start likely today. The tests should not rely on that relation, though. If someone later computed the start in another way, the offset checks would still pass while the start was wrong for Monday-first layouts or near a year end.

The natural place for the missing expectation is the table itself. WeekCase already holds a `monday` key and a `sundayOffset`, so a `sunday` key beside them completes the pair. I define it as the first day of the Sunday-first week that holds the row's day. The `monday` key can serve twice, because a Monday-first displayed week and a rule week both begin on that Monday.

An alternative is to compute the expected start in the loop as the day minus `row.sundayOffset`. That would repeat the arithmetic of the function under test, and a failure would show only two day numbers. A literal key can be checked against any calendar, and comparing it through toDayKey makes the failure readable. The cost is one more string per row, which is small.

Take the existing row for 1970-01-01. Its day number is 0, its weekdayIndex is 3 and its Sunday-first offset is 4. At present the loop confirms those two positions and the Monday 1969-12-29, but nothing there asks where the Sunday-first week starts. With the new column the row also expects "1969-12-28", which is day -4 and lies in the previous year. Its Monday-first displayed start must equal "1969-12-29".

The table also needs more dates. A Saturday is the last day of a Sunday-first week, so 2025-06-14 has offset 6 there and index 5 under Monday-first, and the present rows contain no Saturday. I also want 2024-03-01, whose week under either setting contains the leap day, and 2025-01-01, whose two starts fall on 2024-12-30 and 2024-12-29. Before 1970, I take 1969-12-31 and 1969-12-27.

The last of these dates exercises the sign handling in weekdayIndex. 1969-12-27 is day -5, so adding 3 gives -2, and the remainder by 7 is -2, which the function raises to 5. The Sunday-first offset is then 6 and the start is day -11, or 1969-12-21. The existing row for 1969-12-28 already reaches the negative branch, but it sits on offset 0 under Sunday-first. The Saturday therefore tests the opposite end of a displayed week in the same range.

Single dates still do not show that a displayed week is a complete block of seven days. I want a separate test that takes a known first day and a setting, then walks offsets 0 to 6. Each day must report that offset and the same start. The day before must belong to the week starting seven days earlier, and the eighth day must start a week of its own. Running this from 2025-06-09 and 1969-12-29 for Monday-first, and from 2025-06-08 and 1969-12-28 for Sunday-first, covers both settings on an ordinary week and on one that crosses into 1970.

A month view is where the setting has the most visible effect, since its edges usually fall in neighbouring months. A test for it can take the first day from dayFromCivil and the last from daysInMonth, then compare the displayed week starts of both with literal keys. The month number needs care here: daysInMonth counts months from 0, while CivilDate counts from 1, so the first day uses `month0 + 1`. I keep `month0` as the field name so that the two conventions are not confused.

June 2025 is a good example because its 1st is a Sunday and its 30th is a Monday. Under Monday-first, the first displayed week starts on 2025-05-26 and the last on 2025-06-30, which makes six weeks. Under Sunday-first, the starts are 2025-06-01 and 2025-06-29, which makes five. February 2021 fits exactly into four Monday-first weeks, and February 2015 into four Sunday-first weeks. February 2024 brings in the leap day, and December 2025 checks the last month of a year.

I do not want a helper in the test that counts the weeks of a month, because the program's header declares no such function and the test would then be checking its own arithmetic. The two week starts already determine the count. I also leave startOfWeek separate from the layout checks, since the header says that the rules always use Monday-based weeks. Its assertion in the loop stays, so a change to the layout setting cannot quietly redefine the rule week.

Two comments need to follow the code. The one above WeekCase should explain what both keys mean. The one at the top says that the shift and week tables dereference parsed keys directly, and the walk over whole weeks does the same, so the warning about valid keys must include it. The month test only compares text keys and does not parse them, so it needs no such warning. The expectations all follow from the header's contracts and the calendar, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar arithmetic that turns civil dates into day numbers and text keys and back,
  * along with day shifts, week positions, month lengths and language codes. Most tests walk a table
- * and print the row's key on failure. The shift and week tables dereference parsed keys directly,
- * so their keys must be valid.
+ * and print the row's key on failure. The shift and week tables and the walk over whole displayed
+ * weeks dereference parsed keys directly, so their keys must be valid.
  */
 #include "vorenta/days.hpp"
 
@@ -74,20 +74,28 @@
 }
 
 // weekdayIndex counts from Monday as 0, sundayOffset from Sunday as 0. Wednesday is therefore 2
-// and 3, Sunday 6 and 0.
+// and 3, Sunday 6 and 0. The monday and sunday keys name the first day of the week that holds the
+// day when weeks start on a Monday and on a Sunday.
 struct WeekCase {
   const char* day;
   int weekdayIndex;
   const char* monday;
   int sundayOffset;
+  const char* sunday;
 };
 
 constexpr WeekCase kWeekTable[] = {
-    {"2025-06-09", 0, "2025-06-09", 1},  // a Monday is its own week start
-    {"2025-06-11", 2, "2025-06-09", 3},
-    {"2025-06-15", 6, "2025-06-09", 0},  // a Sunday belongs to the Monday six days earlier
-    {"1970-01-01", 3, "1969-12-29", 4},  // a week crossing a year end
-    {"1969-12-28", 6, "1969-12-22", 0},
+    {"2025-06-09", 0, "2025-06-09", 1, "2025-06-08"},  // a Monday is its own week start
+    {"2025-06-11", 2, "2025-06-09", 3, "2025-06-08"},
+    {"2025-06-14", 5, "2025-06-09", 6, "2025-06-08"},  // a Saturday ends a Sunday-first week
+    {"2025-06-15", 6, "2025-06-09", 0, "2025-06-15"},  // a Sunday belongs to the Monday six days
+                                                       // earlier, or starts its own week
+    {"2024-03-01", 4, "2024-02-26", 5, "2024-02-25"},  // a week holding a leap day
+    {"2025-01-01", 2, "2024-12-30", 3, "2024-12-29"},
+    {"1970-01-01", 3, "1969-12-29", 4, "1969-12-28"},  // a week crossing a year end
+    {"1969-12-31", 2, "1969-12-29", 3, "1969-12-28"},  // day numbers below zero from here on
+    {"1969-12-28", 6, "1969-12-22", 0, "1969-12-28"},
+    {"1969-12-27", 5, "1969-12-22", 6, "1969-12-21"},
 };
 
 TEST(DayKeys, WeeksStartOnMondayForRulesAndFollowTheSettingForLayouts) {
@@ -97,12 +105,35 @@
     EXPECT_EQ(toDayKey(startOfWeek(day)), row.monday) << row.day;
     EXPECT_EQ(displayOffset(day, WeekStart::Monday), row.weekdayIndex) << row.day;
     EXPECT_EQ(displayOffset(day, WeekStart::Sunday), row.sundayOffset) << row.day;
+    EXPECT_EQ(toDayKey(startOfDisplayWeek(day, WeekStart::Monday)), row.monday) << row.day;
+    EXPECT_EQ(toDayKey(startOfDisplayWeek(day, WeekStart::Sunday)), row.sunday) << row.day;
   }
   // With Sunday-first layouts, a column holding a Sunday starts on that Sunday.
   const Day sunday = *parseDayKey("2025-06-15");
   EXPECT_EQ(startOfDisplayWeek(sunday, WeekStart::Sunday), sunday);
   // Three days on is Wednesday 18 June, still in the week that began on that Sunday.
   EXPECT_EQ(startOfDisplayWeek(sunday + 3, WeekStart::Sunday), sunday);
+}
+
+// Walks whole displayed weeks: seven days in a row share one start, and the days on either side
+// belong to the neighbouring weeks.
+TEST(DayKeys, DisplayedWeeksHoldSevenDays) {
+  struct Row {
+    const char* first;
+    WeekStart start;
+  };
+  for (const Row row : {Row{"2025-06-09", WeekStart::Monday}, Row{"2025-06-08", WeekStart::Sunday},
+                        Row{"1969-12-29", WeekStart::Monday},
+                        Row{"1969-12-28", WeekStart::Sunday}}) {
+    const Day first = *parseDayKey(row.first);
+    for (int offset = 0; offset < 7; ++offset) {
+      const Day day = addDays(first, offset);
+      EXPECT_EQ(displayOffset(day, row.start), offset) << toDayKey(day);
+      EXPECT_EQ(startOfDisplayWeek(day, row.start), first) << toDayKey(day);
+    }
+    EXPECT_EQ(startOfDisplayWeek(addDays(first, -1), row.start), addDays(first, -7)) << row.first;
+    EXPECT_EQ(startOfDisplayWeek(addDays(first, 7), row.start), addDays(first, 7)) << row.first;
+  }
 }
 
 // Months count from 0, so month 1 is February. 1900 is divisible by 100 but not by 400 and has no
@@ -117,6 +148,36 @@
   }
 }
 
+// A month view runs from the displayed week holding the 1st to the one holding the last day. Each
+// row gives the first days of those two weeks; months count from 0 here too.
+TEST(DayKeys, MonthLayoutsFollowTheWeekStart) {
+  struct Row {
+    int year, month0;
+    WeekStart start;
+    const char* firstWeek;
+    const char* lastWeek;
+  };
+  for (const Row row : {
+           Row{2025, 5, WeekStart::Monday, "2025-05-26", "2025-06-30"},  // six weeks
+           Row{2025, 5, WeekStart::Sunday, "2025-06-01", "2025-06-29"},  // but five here
+           Row{2021, 1, WeekStart::Monday, "2021-02-01", "2021-02-22"},  // exactly four weeks
+           Row{2021, 1, WeekStart::Sunday, "2021-01-31", "2021-02-28"},
+           Row{2015, 1, WeekStart::Monday, "2015-01-26", "2015-02-23"},
+           Row{2015, 1, WeekStart::Sunday, "2015-02-01", "2015-02-22"},  // exactly four weeks
+           Row{2024, 1, WeekStart::Monday, "2024-01-29", "2024-02-26"},  // ends on a leap day
+           Row{2024, 1, WeekStart::Sunday, "2024-01-28", "2024-02-25"},
+           Row{2025, 11, WeekStart::Monday, "2025-12-01", "2025-12-29"},
+           Row{2025, 11, WeekStart::Sunday, "2025-11-30", "2025-12-28"},
+       }) {
+    const Day first = dayFromCivil({row.year, row.month0 + 1, 1});
+    const Day last = addDays(first, daysInMonth(row.year, row.month0) - 1);
+    EXPECT_EQ(toDayKey(startOfDisplayWeek(first, row.start)), row.firstWeek)
+        << row.year << "/" << row.month0;
+    EXPECT_EQ(toDayKey(startOfDisplayWeek(last, row.start)), row.lastWeek)
+        << row.year << "/" << row.month0;
+  }
+}
+
 TEST(DayKeys, LanguageCodes) {
   EXPECT_EQ(languageFromCode("en"), Language::En);
   EXPECT_EQ(languageFromCode("ru"), Language::Ru);
